In parseSimOptions, two string options, --telnet-version and --sms-address, keep their SimOptions default when they are not given. The other string options overwrite their field regardless, so a default later added to one of those fields would be silently lost. Treat the string options uniformly, so that an option that is not given leaves its field alone. What the parser returns today must not change.

The opening comment says that each field keeps its default from SimOptions unless its option is given. The string assignments reach that result in two different ways. For telnetVersion and smsAddress, a conditional on p.isSet either takes p.value or assigns the field back to itself. For library, config, ptyLink, telnetLog, smsLog and control, the result of p.value is assigned unconditionally. No default is registered with the parser, so p.value of an unset option is empty, and these six lines are right only because the six fields are declared with no initial value.

That is a trap for the next change. If someone gave ptyLink a default in SimOptions, the plain assignment would replace it with an empty string, and no error would point at the cause. The two conditionals also name both the option and the field twice, which makes a copy-and-paste slip easy. The numeric options already have a better shape: the Number struct pairs an option with a reference to the int it fills. I will give the strings the same shape: a small Text struct, and one loop that assigns only when isSet is true.

I considered sharing one struct between the strings and the ints. A template cannot be declared inside a function, so it would have to move out to namespace scope, away from the only place that uses it. For two members, a second local struct next to Number is easier to read. I also considered registering the defaults with the parser through QCommandLineOption, but then "3.3" and the loopback address would be stated both there and in SimOptions. The list options and the oneRequest flag stay as direct assignments, because they need no fallback to a non-empty default.

Results stay the same. With no --telnet-version, the conditional assigns "3.3" to itself today, and the loop will simply skip the field, so it is "3.3" either way. With --telnet-version 4.0, both forms store "4.0". With no --sms-log, today's line writes an empty string over an empty field; the loop will leave the field untouched, and it is still empty. An option given with an explicitly empty value, such as --sms-address followed by an empty argument, counts as set, so the empty string replaces 127.0.0.1 both before and after. The order of the string assignments does not matter, since each one writes its own field and none can fail.

The opening comment has to change too, because it says that string options are copied straight across. A test should pin down that, with only a --meter given, telnetVersion is "3.3", smsAddress is "127.0.0.1" and the other string fields are empty. It should also pass all eight string options with distinct values and check that each value lands in its own field, since a mismatched pair in the table is the likeliest mistake here. The caller passes the arguments without the program name, and that does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions with QCommandLineParser, keeping each
- * field's default from SimOptions unless its option is given. String and list options are copied
- * straight across; the numeric ones go through one table so that each gets the same check and the
+ * field's default from SimOptions unless its option is given. List options are copied straight
+ * across; the string ones go through one table so that each keeps its default in the same way,
+ * and the numeric ones through another so that each gets the same check and the
  * same error. Nothing is returned on a parse error, on --help, on a non-numeric number, or when no
  * meters can be known. In each of those cases the message is set, and helpShown is true only for
  * --help.
@@ -150,20 +151,26 @@
         return std::nullopt;
     }
     SimOptions o;
-    o.library = p.value(library);
-    o.config = p.value(config);
     o.meters = p.values(meter);
     o.faults = p.values(fault);
-    o.ptyLink = p.value(ptyLink);
     o.oneRequestAtATime = p.isSet(oneRequest);
     o.rtuAdapters = p.values(rtu);
+    // Binds an option to the string it fills.
+    struct Text {
+        const QCommandLineOption& option;
+        QString& target;
+    };
     // No default value is registered with the parser, so value() of an unset option is empty;
-    // isSet keeps the SimOptions default ("3.3" here, the loopback address for --sms-address).
-    o.telnetVersion = p.isSet(telnetVersion) ? p.value(telnetVersion) : o.telnetVersion;
-    o.telnetLog = p.value(telnetLog);
-    o.smsAddress = p.isSet(smsAddress) ? p.value(smsAddress) : o.smsAddress;
-    o.smsLog = p.value(smsLog);
-    o.control = p.value(control);
+    // isSet keeps the SimOptions default ("3.3" for --telnet-version, the loopback address for
+    // --sms-address).
+    for (const Text& t :
+         {Text{library, o.library}, Text{config, o.config}, Text{ptyLink, o.ptyLink},
+          Text{telnetVersion, o.telnetVersion}, Text{telnetLog, o.telnetLog},
+          Text{smsAddress, o.smsAddress}, Text{smsLog, o.smsLog}, Text{control, o.control}}) {
+        if (p.isSet(t.option)) {
+            t.target = p.value(t.option);
+        }
+    }
     // Binds an option to the int it fills. The seed (quint32) and the start step (qint64) go
     // through the int locals below and are copied back afterwards, so they are read within int
     // range: --seed -1 becomes 4294967295.
